The latency grade of a velocimetro run looks at the idle ping alone. A line that answers quickly when quiet but queues badly during a transfer is therefore graded good, although calls and remote sessions suffer on it. For both the Internet and the state network run, such a line should get attention on its latency grade. Queueing alone should not make the grade bad, and a missing sample should not count against the line.

In `gradeVelocimetro`, `grades.latency` comes from `speed.PingMs` and `limits.Latency` and from nothing else. The same `velocimetro::Result` also carries `LoadedLatencyDownloadMs` and `LoadedLatencyUploadMs`, the median round trips while the download and the upload run. On a line whose access link queues, these medians rise far above `PingMs`, yet they have no influence on the grade. The user then sees a good latency for a connection that becomes sluggish as soon as somebody transfers a file.

I want to fold this into the existing latency grade. A separate grade would need a new member in `AnalysisResults` and a new key in the document, which is much more than this gap calls for. I also don't want to grade the larger of the idle and loaded figures directly against `limits.Latency`. Some rise under load is normal, and the limits are probably chosen with an idle ping in mind, so that approach would mark down many healthy lines. Instead, the loaded medians count only when one of them would itself be graded bad, and their effect stops at attention. A bad grade still requires a bad idle ping.

Take limits with `Warn` at 150 and `Bad` at 250, which are the Internet values. With a `PingMs` of 30, a loaded download median of 400 and a loaded upload median of 90, the present code compares only 30 and gives good. With the new rule, 400 is at or above 250, so the grade becomes attention. With a `PingMs` of 300 and a loaded median of 900, the grade is bad today and remains bad, because `worseOf` keeps the worse of bad and attention.

A loaded median of 0 means that no sample was taken. It needs no special branch, since 0 is below the `Bad` limit and leaves the idle grade as it is. I use the medians rather than the 90th percentiles, because a few slow round trips should not change the grade. Reusing `gradeHigherIsWorse` for the loaded figures keeps the treatment of the boundary the same as for the ping, so a median exactly at `Bad` counts. Because `gradeVelocimetro` receives its limits as a parameter, the loaded figures are judged by the same record as the ping, including the looser one that applies to the state network behind a VPN.

A test should pin down that a good ping turns to attention when either the download median or the upload median alone reaches `Bad`, including at exactly that value. It should also check that a median between `Warn` and `Bad` leaves a good ping good, that zero medians change nothing, and that a bad ping stays bad. If the analysis combines the latency grade into an overall status, that status can probably move from good to attention as well, which is the intended consequence. The jitter and packet loss grades are still computed as they are now.

@@ -30,13 +30,36 @@
 // Phases are graded in whole milliseconds, so 19.9 ms is compared as 19.
 double phaseMs(base::Duration d) { return static_cast<double>(wholeMilliseconds(d)); }
 
+// Whether the line queues so much during a transfer that the median round trip of either direction
+// would be a bad latency by itself. A median of 0 means that no sample was taken; it lies below
+// the limit and so never counts against the line.
+bool queuesUnderLoad(const velocimetro::Result& speed, const config::Limits& latency) {
+  for (double loadedMs : {speed.LoadedLatencyDownloadMs, speed.LoadedLatencyUploadMs}) {
+    if (gradeHigherIsWorse(loadedMs, latency) == report::kStatusBad) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The idle ping decides the grade, and queueing under load can only lower a good one to attention.
+// Some rise during a transfer is normal, so a bad grade still takes a bad idle ping.
+report::StatusIndicator gradeLatency(const velocimetro::Result& speed,
+                                     const config::Limits& latency) {
+  const report::StatusIndicator idle = gradeHigherIsWorse(speed.PingMs, latency);
+  if (!queuesUnderLoad(speed, latency)) {
+    return idle;
+  }
+  return worseOf(idle, report::StatusIndicator(report::kStatusWarning));
+}
+
 // Assumes the run measured something; the callers check that first. Only download and upload are
 // worse when smaller and take the other comparison. Passing grades by value is enough, as it holds
 // references.
 void gradeVelocimetro(const report::VelocimetroResult& run,
                       const config::VelocimetroThresholds& limits, VelocimetroGrades grades) {
   const velocimetro::Result& speed = run.Speed;
-  grades.latency = gradeHigherIsWorse(speed.PingMs, limits.Latency);
+  grades.latency = gradeLatency(speed, limits.Latency);
   grades.jitter = gradeHigherIsWorse(speed.JitterMs, limits.Jitter);
   grades.packetLoss = gradeHigherIsWorse(speed.PacketLossPercent, limits.PacketLoss);
   grades.ttfb = gradeHigherIsWorse(phaseMs(run.Trace.ServerProcessing), limits.TTFB);
